The hosting benchmark always measures both of its halves: first the upload dialogue against curl, then the digests against md5sum. Someone working on the digest code has to sit through the whole dialogue first, and needs python3, openssl and curl for it. Someone working on the dialogue still waits for the 1 GiB digest tree.

Let the environment variable WL_BENCH_PART choose one half, with the value "dialogue" or "digests". A half that is not chosen should cost no setup. Unset or empty, both run in today's order. Any other value should be refused with a message and a non-zero exit status before any measuring starts.

The benchmark has two independent subjects. One is the client's upload dialogue compared with curl, and the other is the MD5 code compared with md5sum. Today both sit in a single `main`: it initialises wxWidgets, constructs a `Bench`, works through the dialogue, prints its ratio, and then goes straight on to building the digest tree. Nothing in that sequence lets a user ask for only one of the two.

The cause is more than a missing `if`. The digest half borrows its folder from the dialogue half through `bench.work.File("md5")`, so it cannot exist without a `Bench`. Besides that folder, a `Bench` holds the stand-in service, which is a Python script serving TLS with a certificate made at start. Its constructor probably also writes the store of 20,000 items. All of that is wasted when the question is only how fast the digests are.

The existing size variables are no substitute. `WL_BENCH_FILES` can shrink the store, but the service still starts and the dialogue still runs. `WL_BENCH_MD5_MIB` below 16 makes `kMd5Mib / 16` zero, so the tree has no files at all. The digest half would still be entered, though, and would have nothing meaningful to compare. A size is the wrong control for leaving a half out, so I want a separate one.

I make each half its own function. `BenchDialogue` takes over the existing code from `Bench bench;` to its result line, and `BenchDigests` takes the rest with a `TempDir` of its own instead of the one inside `Bench`. `TempDir::File` is const, so the folder can be a const local. The alternative is to keep one long `main` and wrap each half in a condition, but then `Bench` would have to be created conditionally while its folder is still needed by the second half. Separate scopes remove that dependency and leave the measuring code at its present indentation.

The choice comes from the environment because the two size settings already do. `kPart` is read next to them as a `std::string`, with the empty string standing for an unset variable. That makes unset and empty the same case, which suits a shell script that passes the variable through without checking it. The small helper `Wanted` then says that a half runs when nothing is chosen or when its name is the one chosen.

Take `WL_BENCH_PART=digests` with no other variable set. Under the present lines the variable is ignored, so the program goes through the dialogue with `kFiles` at 20000 before it starts on the tree. Under the new lines `Wanted("dialogue")` is false, no `Bench` is constructed and the service never starts. `BenchDigests` then goes through the loop for 1024 / 16 = 64 files, prints the digest line alone, and the program ends with 0. With `dialogue` the reverse happens, and neither the `md5` folder nor its files are made.

A misspelling must not be taken for a choice. With `WL_BENCH_PART=digest`, neither name matches, so without a check both halves would be skipped and the program would end with 0 having measured nothing. I therefore compare the value at the very start of `main`, before wxWidgets is initialised, and return 2 with a message that quotes the value and gives the two accepted names. The comparison is exact, so `Digests` with a capital letter is refused as well.

The default run needs some care. The dialogue still comes first, and a non-zero result from it still ends the program with that status before the digests start, because `main` passes the result on. `BenchDigests` returns nothing, since it has no failure status to report today either: the present code ends with `return 0` right after the digest line. The wxWidgets initialisation stays in `main`, so it covers whichever half runs and outlives the objects of both.

One thing does shift in a default run. `Bench` is now destroyed at the end of `BenchDialogue`, so the service is stopped and the store's folder is removed before the digest tree is written, where today both live until the program ends. I think that is an improvement, because the digests no longer share the machine with an idle server and less temporary disk space is needed at once. The measured calls and the format of the result lines do not change.

The opening comment needs to follow. It presently lists python3, openssl and curl as needs of the whole program, which stops being true once the digests can run alone, so I assign them to the dialogue and name md5sum for the digests. As this is not run in CI, I would check it by hand with small sizes: unset, empty, each of the two names, and one wrong value, looking at which result lines appear and at the exit status. The `digests` case is also worth trying without python3 on the path, since that shows that the halves are really separate.

@@ -2,8 +2,9 @@
 // a store of 20,000 items (200 folders of 99 small files) that the service already holds (the list, every digest, 1,334
 // manifest pages and the close) against curl sending the same captured request bodies over one
 // connection; and the digests of a 1 GiB tree against md5sum. Prints median and spread of three
-// runs and the ratios (goals: 1.5 and 1.2). WL_BENCH_FILES and WL_BENCH_MD5_MIB make it smaller.
-// Needs python3, openssl and curl. Not run in CI.
+// runs and the ratios (goals: 1.5 and 1.2). WL_BENCH_FILES and WL_BENCH_MD5_MIB make it smaller;
+// WL_BENCH_PART set to "dialogue" or "digests" runs that half alone (unset or empty: both).
+// The dialogue needs python3, openssl and curl, the digests md5sum. Not run in CI.
 #include "RunProgram.h"
 #include "publish/FileItem.h"
 #include "publish/NLKFileList.h"
@@ -29,6 +30,14 @@
 {
 const int kFiles = getenv("WL_BENCH_FILES") ? atoi(getenv("WL_BENCH_FILES")) : 20000;
 const int kMd5Mib = getenv("WL_BENCH_MD5_MIB") ? atoi(getenv("WL_BENCH_MD5_MIB")) : 1024;
+// The half to run: "dialogue" or "digests"; empty for both.
+const std::string kPart = getenv("WL_BENCH_PART") ? getenv("WL_BENCH_PART") : "";
+
+// Whether a half is to run.
+bool Wanted(const char *part)
+{
+    return kPart.empty() || kPart == part;
+}
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -202,12 +211,10 @@
         return -1;
     return Since(start);
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    wxApp::SetInstance(new wxAppConsole);
-    wxInitializer init(argc, argv);
+
+// The upload dialogue against curl; the program's exit status.
+int BenchDialogue()
+{
     Bench bench;
     bench.service.Configure(R"({"users": {"bench": "pw"}, "hold_all": true, "capture_bodies": true})");
     const size_t mark = bench.service.LogMark();
@@ -231,9 +238,15 @@
     printf("dialogue of %d items: %.2f s (spread %.2f), of which list and digests %.2f s; curl %.2f s (spread "
            "%.2f); ratio %.2f (goal 1.5)\n",
            kFiles, ours.median, ours.spread, local.median, curl.median, curl.spread, ours.median / curl.median);
-
+    return 0;
+}
+
+// The digests of a tree of 16 MiB files against md5sum; needs no service.
+void BenchDigests()
+{
+    const TempDir work;
     std::vector<wxString> files;
-    const wxString tree = bench.work.File("md5");
+    const wxString tree = work.File("md5");
     wxFileName::Mkdir(tree, 0755);
     const std::string block(1 << 20, 'm');
     for (int i = 0; i < kMd5Mib / 16; ++i) {
@@ -246,5 +259,24 @@
     const Timing md5sum = Measure([&] { return Md5sum(files); });
     printf("digests of %d MiB: %.2f s (spread %.2f), md5sum %.2f s (spread %.2f), ratio %.2f (goal 1.2)\n", kMd5Mib,
            digests.median, digests.spread, md5sum.median, md5sum.spread, digests.median / md5sum.median);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A misspelt name would otherwise measure nothing and still end with 0.
+    if (!kPart.empty() && kPart != "dialogue" && kPart != "digests") {
+        fprintf(stderr, "WL_BENCH_PART is \"%s\"; it must be \"dialogue\" or \"digests\".\n", kPart.c_str());
+        return 2;
+    }
+    wxApp::SetInstance(new wxAppConsole);
+    wxInitializer init(argc, argv);
+    if (Wanted("dialogue")) {
+        const int status = BenchDialogue();
+        if (status != 0)
+            return status;
+    }
+    if (Wanted("digests"))
+        BenchDigests();
     return 0;
 }
